The screen fuzz target checks where the cursor lands after a line end, but not what happens to the text in rows 1 to 24. A line end that scrolls wrongly, or disturbs cells when it should not scroll, goes unnoticed. Check the cells after both `line_end` and `print_line` operations.

After `screen.line_end()`, both the plain line end and the one that finishes a `print_line` are followed by a `require` on the cursor: column 1 of the next row, or row 24 when the line end starts on row 24 or 25. That condition says nothing about the cells. The declared behaviour of `line_end` is larger: from row 24 or 25, rows 1 to 24 scroll up one, and `scroll` blanks row 24 in the current colours. A line end that only moved the cursor would satisfy these conditions, and so would one that scrolled by two rows.

Take an 'A' at (5, 3) and a line end from row 24. At present the condition passes as soon as the cursor is at (24, 1), whether the 'A' is at (4, 3), still at (5, 3) or gone. With the new check, row 4 must equal the old row 5, and row 24 must be 80 blanks in the colours in effect. For a line end from row 10, the cursor goes to (11, 1) and all 25 rows must equal their earlier contents, so an unwanted scroll fails too.

The check needs the whole screen from before the call, so I copy the `Screen`, which is plain data, just before `line_end`. For `print_line` the copy has to come after the write, because the text may itself wrap, scroll and leave the cursor on another row; a copy from the start of the operation would blame the line end for the write's changes. I keep the operation numbering and the way bytes are read, since a separate operation for `scroll` would change what saved fuzz inputs mean. A line end reaches the scrolling path anyway.

The row where scrolling starts matters: row 23 must leave the cells alone, while rows 24 and 25 must both scroll. Row 25 keeps its contents in either case, so I compare it along with the others; this also covers a `print_line` whose text starts on row 25. The blank row takes its colours from `in_effect`, including the blink, because blanking uses the current colours. Each line end costs one screen copy and 25 row comparisons, which should be acceptable in a fuzz target. The failure message adds the row number to the log so that a mismatch is easy to place.

@@ -123,6 +123,21 @@
                                             in_effect(screen, text.back()),
             "the cursor stands just after the last character written",
             [&] { return log + "\ncursor " + place(screen.cursor_row(), screen.cursor_col()); });
+    }
+}
+
+// Takes the screen from just before and just after one line end. From row 24 or 25, rows 2 to 24
+// move up one and row 24 becomes blank in the colours in effect; from rows 1 to 23 no cell
+// changes. Row 25 keeps its cells either way.
+void check_line_end(const Screen& before, const Screen& after, const std::string& log) {
+    const bool scrolls = before.cursor_row() >= Screen::SCROLL_ROWS;
+    const std::vector<Cell> blank_row(Screen::COLS, in_effect(after, ' '));
+    for (int r = 1; r <= Screen::ROWS; ++r) {
+        const bool blanked = scrolls && r == Screen::SCROLL_ROWS;
+        const int from = scrolls && r < Screen::SCROLL_ROWS ? r + 1 : r;
+        require(row_cells(after, r) == (blanked ? blank_row : row_cells(before, from)),
+                "a line end scrolls rows 1-24 from row 24 or 25, and changes no cell otherwise",
+                [&] { return log + "\nrow " + std::to_string(r); });
     }
 }
 
@@ -204,7 +219,9 @@
                 // Read after the write and before line_end, since the text may have wrapped to a
                 // lower row than the one it started on.
                 const int written_row = screen.cursor_row();
+                const Screen before = screen;
                 screen.line_end();
+                check_line_end(before, screen, log);
                 require(screen.cursor_col() == 1 &&
                             screen.cursor_row() == (written_row < Screen::SCROLL_ROWS
                                                         ? written_row + 1
@@ -219,7 +236,9 @@
             last_row_may_change = row == Screen::ROWS;
         } else {
             log += "line_end; ";
+            const Screen before = screen;
             screen.line_end();
+            check_line_end(before, screen, log);
             past_end_allowed = false;
             // From row 23 the cursor goes to row 24; from row 24 or 25 it ends on row 24.
             require(screen.cursor_col() == 1 &&
